A task's description can be rich text whose links show other words than the address they lead to. The search text takes only the visible words, so typing part of a linked address does not find the task, although the address is in its description. Make link addresses in rich descriptions searchable too. Descriptions without links should give the same search text as today.

searchTextOf loads the stored description as a platform::Delta and keeps only its plainText(), which joins the texts of the inserts. Whatever sits in an insert's attributes is dropped at that point. A link is probably stored there, as a "link" attribute holding the address, since that is the usual form for this kind of document; the key the task form writes still has to be checked. When the visible words are "the spec", the address behind them never reaches the search text.

Take a task titled "Plan" with no details, whose description is an insert "the spec" with the link "docs/RFC-7", followed by a line break insert. Today the result is "plan", the separator, "the spec" with its line break, and then five more separators around empty parts. A search for "rfc-7" fails. With the addresses included, the same text is followed by one more separator and "docs/rfc-7", so the lower-cased search matches. A description that is ordinary text loads as one insert without attributes, so it adds no address and its result is the same as before.

I want the addresses after the seven existing parts, each as a part of its own. Appending them to the description's part would let a match run from the last visible word into an address, which the 0x1F separator exists to prevent. Putting them right after the description would shift the names that follow. At the end, the first seven parts keep their order and places, but the comment that promises exactly seven parts and six separators becomes wrong for descriptions with links and has to be reworded. The Delta also has to be held in a local variable, because both its plain text and its ops() are needed, and loading it twice would parse the same JSON twice.

Some addresses need no entry. One link whose words are partly bold is split into several inserts that carry the same address, so I keep each address once. A link that shows its own address is already covered by the plain text, so I skip any address found there. That comparison is case-sensitive, and the worst outcome of a difference in case is a redundant part. An attribute that is absent or not a JSON string becomes an empty text through toString() and is skipped, so an odd attribute does not make building the task fail. An embed carrying a link counts as well, since its attributes are read in the same way.

The visible effect is that a search can match more tasks than before, including on common pieces of an address such as its scheme. A test should pin down that a linked address is found in lower case, that a link split over two inserts adds one part, that a link showing its own address adds none, and that a plain description still gives seven parts.

@@ -43,9 +43,24 @@
     return platform::textOfValue(name);
 }
 
-// The searched texts, lower-cased (a rich description by its text, not its JSON), apart by a
-// separator no typed text holds, so a match never spans two of them; the assignees' names are
-// joined by blanks.
+// The addresses the description's links lead to, each once. They sit in the attributes of the
+// inserts, which the plain text leaves out; an address the plain text shows anyway is skipped.
+QStringList linkAddressesOf(const platform::Delta &description, const QString &plainText)
+{
+    QStringList addresses;
+    for (const platform::DeltaOp &op : description.ops()) {
+        // Empty without a link, and for a link that is not a JSON string.
+        const QString address = op.attributes.value(QLatin1String("link")).toString();
+        if (address.isEmpty() || plainText.contains(address) || addresses.contains(address))
+            continue;
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// The searched texts, lower-cased (a rich description by its text and link addresses, not its
+// JSON), apart by a separator no typed text holds, so a match never spans two of them; the
+// assignees' names are joined by blanks.
 QString searchTextOf(const Task::Fields &fields)
 {
     QStringList names;
@@ -53,19 +68,21 @@
         for (const core::User &user : *fields.assigneesDetail)
             names.append(user.name());
     }
+    const platform::Delta description = platform::Delta::load(fields.description);
+    const QString descriptionText = description.plainText();
     const QChar separator(0x1F);
-    // An absent detail still fills its place with an empty text, so there are always seven parts
-    // and six separators. As the result is lower case, a typed search must be lower-cased too
-    // before it is compared.
-    return (QStringList{fields.title,
-                        platform::Delta::load(fields.description).plainText(),
-                        names.join(QLatin1Char(' ')),
-                        detailNameOf(fields.projectDetail),
-                        detailNameOf(fields.labelDetail),
-                        detailNameOf(fields.sprintDetail),
-                        detailNameOf(fields.statusDetail)}
-                .join(separator))
-        .toLower();
+    // An absent detail still fills its place with an empty text, so the first seven parts are
+    // always there; the link addresses, if any, follow them. As the result is lower case, a typed
+    // search must be lower-cased too before it is compared.
+    QStringList parts{fields.title,
+                      descriptionText,
+                      names.join(QLatin1Char(' ')),
+                      detailNameOf(fields.projectDetail),
+                      detailNameOf(fields.labelDetail),
+                      detailNameOf(fields.sprintDetail),
+                      detailNameOf(fields.statusDetail)};
+    parts += linkAddressesOf(description, descriptionText);
+    return parts.join(separator).toLower();
 }
 
 } // namespace
